The shell test fixture writes its script programs and package descriptions as long literal strings. The same forms are spelled out again in several places: the method call sequence with its register numbers and argument count, the function and class frames, and the control entries. The package also repeats object IDs as plain numbers, although the programs take them from the fixture's constants. This makes a new script shape slow to write and easy to get subtly wrong. Each of these forms should be described once, and the generated programs and packages should stay exactly the same text.

The fixture's text generators are built from escaped string literals. In writer, create and firstLightProgram, each instruction sits inside a literal with its register number, its quotes and its line break typed by hand. The output is correct today, so this is not a wrong result to repair. The weakness is that the rules behind the text are only implied by the literals, and whoever extends a program has to work them out again.

The clearest case is the method call. To call a method on a global object, the text loads the object into r1 and the method name into r2, reads the function into r1, and loads the object again into r2 as the first argument. The other arguments follow from r3, and then comes CALL with a count that includes the object. This sequence is written out three times: for Console.write in writer, for Runtime.create in create, and for the window's open in main. The counts 2, 4 and 2 are typed separately and must agree with the registers filled just before them.

The frames have the same problem. Every function starts with a .function line giving nparam=1 and usually an ntemp, and it ends with RET0 and .end. Every class needs a .class line and its own .end. In firstLightProgram these halves lie in different literals, so the .end that closes MainWindow shares a literal with the start of Label1, and the one that closes Button1 follows directly after the one that closes Action. To see whether the nesting is right, I have to match the ends by eye.

The package description has a related gap. The programs use kWindowID, kButtonID and kLabelID, while packageDescription writes 100, 101 and 102 inside its raw strings. These values agree now. If someone changed kLabelID to 112, however, the script would ask Runtime.create for 112 while the package still declared the label as 102. The two control entries also repeat a whole JSON shape and differ only in name, ID, class, one property and the rectangle.

My solution is a small set of helpers in an anonymous namespace of this source file. functionText and classText produce the frames, methodCall produces the call sequence, and controlObject produces one control entry. They need no declaration elsewhere, and the functions that tests call keep their signatures. Moving the helpers into the header would offer them to the tests as well, but nothing requires that yet, and it would widen the fixture's interface for no immediate gain.

The one design question is how methodCall takes its arguments. A list of plain strings would cover constants, but create also needs a fresh instance and a value held in another register, and both depend on the register the argument ends up in. I therefore make an argument a std::function that receives its register number and returns the instructions that fill it. methodCall hands out registers from r3 upwards and derives the count from the last one, so registers and count cannot drift apart.

The instance argument deserves care because it uses two registers. It loads the class into its own register, copies it into the next one and calls it with one argument. In create the instance is the second argument after the object, so it lands in r4 and borrows r5. The container is loaded into r5 afterwards. This order is what makes the borrowing safe, and methodCall keeps it because it emits the arguments strictly from left to right.

For an example, take writer("Load"). The present literals produce a function named Load with ntemp=3, which loads "Console" into r1, "write" into r2, reads the function, loads "Console" into r2 and "ev:Load" into r3, then emits CALL r1, r1, 2, RET0 and .end. With methodCall, the single argument gets r3 and the next free register is 4. The count is 4 minus 2, which is 2, so the text is the same character for character.

Now take create("Label1", kLabelID, "r0", "label1"), where kLabelID is 102. Today it puts 102 in r3, the Label1 instance in r4 and r0 in r5, and then emits CALL r1, r1, 4 and STOREG r1, "label1". Under the new form, the three arguments get r3, r4 and r5, the next free register is 6, and the count is again 4. With the container "null", the last argument becomes LOADK r5, null, exactly as the present branch writes it.

The existing limit on container registers remains. A container in r1 to r5 would be overwritten before it is copied, because the call sequence fills those registers first. The helpers do not lift that restriction, and the comment in create that explains it stays accurate. I leave the numbers of temporaries explicit for a similar reason. The caller's action shares the three registers of Action, so functionText cannot know the right number from the text it is given.

The function $moduleinit is the one irregular frame, because its header has no ntemp at all. I let functionText leave the setting out when the count is zero. Writing ntemp=0 is probably equivalent to the assembler, but I would rather keep the text identical than depend on that.

In firstLightProgram, the members of each class are collected first, and the return statement then lists the classes, extra, $moduleinit and main in their present order. windowMembers still follows the five window event writers, appMembers still follows the four application ones, and action still comes after the label's text is stored. Someone reading the function can now see the outline of the program in that last statement.

In packageDescription, whitespace needs some attention. controlObject keeps the line break and the ten-space indent before "properties", and the caller supplies the comma, line break and nine spaces between the button and the label. labelProperties is still placed straight after the rectangle, so it must still bring its own leading comma. The IDs 100, 101 and 102 now come from the same constants that the programs use. The variant's ID 120 stays a literal, since it has no constant.

A test should pin down that the text has not changed. The most direct form compares writer("Load"), create with both a register and a null container, and the default firstLightProgram with literal expected strings. The end-to-end tests give broader cover, because many of them assemble firstLightProgram, embed it with packageDescription and run the result. A wrong register or a missing .end would probably appear there as an assembly error or as missing events.

@@ -4,7 +4,8 @@
  * vmcodeOf turns it into JSON, packageDescription embeds that, and run() launches the package.
  * Scripts report by writing "ev:" lines to the console, which events() gathers from the captured
  * log, while native() reaches the objects behind script globals. Time is virtual, so delayed work
- * happens only when the fixture advances the clock.
+ * happens only when the fixture advances the clock. The helpers in the unnamed namespace know the
+ * shapes of that text: function and class frames, method calls and control objects.
  */
 #include "shell_fixture.h"
 
@@ -13,21 +14,89 @@
 #include "player/PVDeviceCommunicator.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace shell_test {
 
 PAVO_OBJC_REGISTER(ShellButton)
 PAVO_OBJC_REGISTER(ShellLabel)
+
+namespace {
+
+std::string inQuotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+std::string loadGlobal(int reg, const std::string &name) {
+    return "  LOADG r" + std::to_string(reg) + ", " + inQuotes(name) + "\n";
+}
+
+// The literal is written as it stands: a number, null or a text already in quotes.
+std::string loadConstant(int reg, const std::string &literal) {
+    return "  LOADK r" + std::to_string(reg) + ", " + literal + "\n";
+}
+
+// One argument of a method call: gives the instructions that fill the register it is told.
+using Argument = std::function<std::string(int)>;
+
+Argument constant(const std::string &literal) {
+    return [literal](int reg) { return loadConstant(reg, literal); };
+}
+
+Argument registerValue(const std::string &source) {
+    return [source](int reg) { return "  MOVE r" + std::to_string(reg) + ", " + source + "\n"; };
+}
+
+// Calls the class with itself, for which the register after the argument's own is scratch.
+Argument instanceOf(const std::string &cls) {
+    return [cls](int reg) {
+        const std::string own = "r" + std::to_string(reg), next = "r" + std::to_string(reg + 1);
+        return loadGlobal(reg, cls) + "  MOVE " + next + ", " + own + "\n  CALL " + own + ", " + own + ", 1\n";
+    };
+}
+
+// Calls a method of a global object and leaves the result in r1. The object itself is the first
+// argument, in r2; the others follow from r3, filled from left to right.
+std::string methodCall(const std::string &object, const std::string &method,
+                       const std::vector<Argument> &arguments) {
+    std::string s = loadGlobal(1, object) + loadConstant(2, inQuotes(method)) + "  LOAD r1, r1, r2\n" +
+                    loadGlobal(2, object);
+    int reg = 3;
+    for (const Argument &argument : arguments) s += argument(reg++);
+    return s + "  CALL r1, r1, " + std::to_string(reg - 2) + "\n";
+}
+
+// With 0 temporaries the header does not mention them.
+std::string functionText(const std::string &name, int temporaries, const std::string &body) {
+    std::string head = ".function " + name + " nparam=1";
+    if (temporaries > 0) head += " ntemp=" + std::to_string(temporaries);
+    return head + "\n" + body + "  RET0\n.end\n";
+}
+
+std::string classText(const std::string &name, const std::string &members) {
+    return ".class " + name + "\n" + members + ".end\n";
+}
+
+// One control of a package description; moreProperties brings its own leading comma.
+std::string controlObject(const std::string &name, uint32_t id, const std::string &cls,
+                          const std::string &property, const std::string &value, const std::string &rect,
+                          const std::string &moreProperties = "") {
+    std::ostringstream s;
+    s << R"({"ref": )" << inQuotes(name) << R"(, "id": )" << id << R"(, "name": )" << inQuotes(name)
+      << R"(, "type": "UI_CONTROL",
+          "properties": {"CLASS": )"
+      << inQuotes(cls) << ", " << inQuotes(property) << ": " << inQuotes(value) << R"(, "GMT_RECT": )"
+      << inQuotes(rect) << moreProperties << "}}";
+    return s.str();
+}
+
+} // namespace
 
 std::string writer(const std::string &name) {
     // The name serves both as the function's name and as the text after "ev:", the prefix events()
     // filters on.
-    return ".function " + name +
-           " nparam=1 ntemp=3\n"
-           "  LOADG r1, \"Console\"\n  LOADK r2, \"write\"\n  LOAD r1, r1, r2\n  LOADG r2, \"Console\"\n"
-           "  LOADK r3, \"ev:" +
-           name + "\"\n  CALL r1, r1, 2\n  RET0\n.end\n";
+    return functionText(name, 3, methodCall("Console", "write", {constant(inQuotes("ev:" + name))}));
 }
 
 std::string create(const std::string &cls, uint32_t id, const std::string &container,
@@ -36,15 +105,10 @@
     // four arguments in r2 to r5. The instance comes from calling the class with itself, which
     // uses r5 as scratch before the container goes there. A container register must therefore lie
     // outside r1 to r5, as r0 does, and the enclosing function must reserve those temporaries.
-    std::ostringstream s;
-    s << "  LOADG r1, \"Runtime\"\n  LOADK r2, \"create\"\n  LOAD r1, r1, r2\n  LOADG r2, \"Runtime\"\n"
-      << "  LOADK r3, " << id << "\n  LOADG r4, \"" << cls << "\"\n  MOVE r5, r4\n  CALL r4, r4, 1\n";
-    if (container == "null")
-        s << "  LOADK r5, null\n";
-    else
-        s << "  MOVE r5, " << container << "\n";
-    s << "  CALL r1, r1, 4\n  STOREG r1, \"" << into << "\"\n";
-    return s.str();
+    return methodCall("Runtime", "create",
+                      {constant(std::to_string(id)), instanceOf(cls),
+                       container == "null" ? constant("null") : registerValue(container)}) +
+           "  STOREG r1, " + inQuotes(into) + "\n";
 }
 
 std::string firstLightProgram(const std::string &action, const std::string &extra,
@@ -52,33 +116,31 @@
     // windowMembers and appMembers are whole functions placed inside their class bodies, and extra
     // goes at top level. action is bare instructions run after the label's text is set; it shares
     // Action's three temporaries.
-    std::string p;
-    p += ".class MainWindow\n.function _init_container nparam=1 ntemp=6\n";
-    p += create("Label1", kLabelID, "r0", "label1");
-    p += create("Button1", kButtonID, "r0", "button1");
-    p += "  RET0\n.end\n";
+    std::string window = functionText("_init_container", 6,
+                                      create("Label1", kLabelID, "r0", "label1") +
+                                          create("Button1", kButtonID, "r0", "button1"));
     for (const char *e : {"Load", "WillShow", "DidShow", "WillHide", "DidHide"})
-        p += writer(e);
-    p += windowMembers;
-    p += ".end\n.class Label1\n.end\n";
-    p += ".class Button1\n.function Action nparam=1 ntemp=3\n"
-         "  LOADG r1, \"label1\"\n  LOADK r2, \"text\"\n  LOADK r3, \"Tapped\"\n  STORE r3, r1, r2\n" +
-         action + "  RET0\n.end\n.end\n";
-    p += ".class App\n";
+        window += writer(e);
+    window += windowMembers;
+
+    std::string button = functionText("Action", 3,
+                                      loadGlobal(1, "label1") + loadConstant(2, inQuotes("text")) +
+                                          loadConstant(3, inQuotes("Tapped")) + "  STORE r3, r1, r2\n" +
+                                          action);
+
+    std::string application;
     for (const char *e : {"DidStart", "FinishLaunching", "DidBecomeActive", "WillTerminate"})
-        p += writer(e);
-    p += appMembers;
-    p += ".end\n";
-    p += extra;
-    p += ".function $moduleinit nparam=1\n  RET0\n.end\n";
-    p += ".function main nparam=1 ntemp=6\n";
+        application += writer(e);
+    application += appMembers;
+
     // The globals "app" and "window" are set here; the open call below and shownWindow() rely on
     // the second.
-    p += create("App", 1, "null", "app");
-    p += create("MainWindow", kWindowID, "null", "window");
-    p += "  LOADG r1, \"window\"\n  LOADK r2, \"open\"\n  LOAD r1, r1, r2\n  LOADG r2, \"window\"\n"
-         "  LOADK r3, null\n  CALL r1, r1, 2\n  RET0\n.end\n";
-    return p;
+    std::string start = create("App", 1, "null", "app") + create("MainWindow", kWindowID, "null", "window") +
+                        methodCall("window", "open", {constant("null")});
+
+    return classText("MainWindow", window) + classText("Label1", "") + classText("Button1", button) +
+           classText("App", application) + extra + functionText("$moduleinit", 0, "") +
+           functionText("main", 6, start);
 }
 
 std::string vmcodeOf(const std::string &assembly) {
@@ -109,13 +171,14 @@
     s << R"({"name": "FirstLight", )";
     if (!vmcode.empty()) s << "\"vmcode\": " << vmcode << ", ";
     s << R"("objects": [
-      {"ref": "main", "id": 100, "name": "MainWindow", "type": "LOGICAL_WINDOW", "parent": "navigation",
+      {"ref": "main", "id": )"
+      << kWindowID << R"(, "name": "MainWindow", "type": "LOGICAL_WINDOW", "parent": "navigation",
        "children": [{"id": 120, "type": "WINDOW_VARIANT", "properties": {"PLATFORM": "*", "ORIENTATION": "*"}, "children": [
-         {"ref": "button1", "id": 101, "name": "button1", "type": "UI_CONTROL",
-          "properties": {"CLASS": "ShellButton", "title": "Tap", "GMT_RECT": "{{20, 100}, {120, 44}}"}},
-         {"ref": "label1", "id": 102, "name": "label1", "type": "UI_CONTROL",
-          "properties": {"CLASS": "ShellLabel", "text": "Hello", "GMT_RECT": "{{20, 160}, {280, 30}}")"
-      << labelProperties << R"(}})";
+         )"
+      << controlObject("button1", kButtonID, "ShellButton", "title", "Tap", "{{20, 100}, {120, 44}}")
+      << ",\n         "
+      << controlObject("label1", kLabelID, "ShellLabel", "text", "Hello", "{{20, 160}, {280, 30}}",
+                       labelProperties);
     if (!moreObjects.empty()) s << ", " << moreObjects;
     s << "]}]}]}";
     return s.str();
